The wire tests for RemoteDb check the token, the content type and the request body, but not the rest of what a register tells its principal. A register could stop naming its transaction in the request header, stop accepting gzip or stop asking for rows as arrays, and the test that follows every call through a transaction would still pass. That test should pin all three, and the tests of a failed action and a failed commit should pin the transaction header. We also want proof that rows read the same whichever of the two reply shapes a principal uses.

FakePrincipal keeps three parallel vectors, `requests_`, `tokens_` and `contentTypes_`. The handler pushes one element to each under a single lock, and a comment explains that the same index in each vector describes the same request. That arrangement works for two headers whose value is the same on every request. It becomes awkward as soon as a header has to be compared with the body it came with.

The checks at the end of the first test show the limit. One loop runs over `tokens()` and expects "ABC-DEF-GH2", and a second runs over `contentTypes()` and expects "application/json; charset=utf-8". Neither loop knows which request it is looking at, so a failure prints a header value without saying whether it came from the query, the batch or the commit.

The protocol asks more of the register than this. LanCodec documents that a register names a request's transaction in `kTransactionHeader` as well as in the body, that it sends an Accept-Encoding with gzip, and that its query and rawQuery requests carry "rowsAs" with the value "arrays". The handler records neither of those two headers, and the closing loops do not look at the "rowsAs" member.

These omissions matter because their loss would be quiet. By the same documentation, a principal that refuses a request from its head uses the transaction header to roll back at once, and without the header the transaction just waits to expire. Without the gzip header, replies arrive unpacked. If "rowsAs" is missing, they arrive as objects. In each case the register still gets a correct answer, only later or larger, so a test that looks only at results has no reason to fail.

I could add two more vectors with two more getters, in the pattern that is already there. That would make five lists held together by a comment, and the transaction check would need an index into two separate copies. A single record per request says the same thing in the type, so I replace the vectors with one vector of a `Received` struct that holds the body, the token, the content type, the accepted encoding and the transaction header.

I keep `requests()` with its present return type and build it from the bodies in those records. The tests that only compare operations or request text then need no change, and neither does `opsOf`. The getters `tokens()` and `contentTypes()` lose their purpose once `received()` exists. The two loops I am replacing are probably their only users, and since the class belongs to this test file, removing them should affect nothing else.

The locking stays as it is. The record is pushed under the mutex, the block still ends before `answer_` is called, and both getters return copies made under the lock. I keep the part of the comment that explains why the block ends early, because an answer may still wait for the test. The sentence about the three lists goes, since it would no longer be true.

In the transaction test, one loop over `received()` replaces the two old ones. It keeps the token and content type checks for every request and adds the body text to each failure message. For the transaction it compares the header with the body's own "txn", reading a missing member as an empty string. That covers both directions: a request that carries an id must repeat it in the header, and one without an id must not claim a transaction in its header.

Take the batch, whose text in that test is pinned with "txn":"T7". If the register sent it without the header, the present loops would still see the right token and content type and pass. With the new loop, `transaction` is "" while the body says "T7", so the check fails and prints the batch. In the opposite case, a request without "txn" that arrived with "T7" in its header also passes today and would fail afterwards.

For gzip I use `Gzip::accepted` on the recorded header instead of comparing it with one fixed text. What matters is that the principal would take it as permission to pack, and that function is the project's own reading of the header. For the row shape I compare the literal "arrays" on query and rawQuery and expect an empty value on every other operation, because asking for a row shape makes sense only where rows come back.

The two failure tests get the header check as well. After a failing action, the last request is the rollback, whose body is already pinned as {"op":"txnRollback","txn":"T7"}, and its header should say "T7" too. After a refused commit, requests 1 and 2 are the commit and the rollback, and both should name "T7". These requests end the principal's hold on its database, so they are the last ones that should lose the id.

The other half of the need is the reply. Asking for arrays does not mean getting them: an older principal ignores the member and answers a list of objects, and the register is documented to read the shape the reply has. I add a test with two cases that describe the same two rows, once as objects and once as "columns" with "rows", and expect identical readings from both.

The sample rows hold values that could easily go wrong: an integer, a null, a fraction and texts. From [{"code":"A","stock":3,"note":null}, ...] and from the array form alike, row 0 must have the columns code, stock and note in that order, a stock of 3 and a null note, while row 1 must have a stock of 2.5 and the note "x". I read them through Row's own readers, because those are what the program uses and they accept either kind of number.

Each shape is read three ways: by `query` on the database, by `rawQuery` on the database, and by `query` through the executor handed to a transaction. The transaction read matters because it goes through a different object from the one the test holds. I leave malformed arrays out, such as a row with too few values, because I would have to confirm how the decoder treats them before a test could state an expectation.

@@ -44,13 +44,14 @@
             // isn't called.
             const Json body = Json::parse(request.body);
             {
-                // The three lists grow together under one lock, so the same index in each
-                // describes the same request. The block ends before answer_ runs: an answer may
-                // wait for the test, and a lock held meanwhile would block the readers.
+                // The block ends before answer_ runs: an answer may wait for the test, and a lock
+                // held meanwhile would block the readers.
                 std::lock_guard lock(mutex_);
-                requests_.push_back(body);
-                tokens_.push_back(request.get_header_value("x-tavrin-token"));
-                contentTypes_.push_back(request.get_header_value("Content-Type"));
+                received_.push_back(
+                    Received{body, request.get_header_value("x-tavrin-token"),
+                             request.get_header_value("Content-Type"),
+                             request.get_header_value("Accept-Encoding"),
+                             request.get_header_value(LanCodec::kTransactionHeader)});
             }
             answer_(body, response);
         });
@@ -71,17 +72,26 @@
     }
 
     int port() const { return port_; }
+    // One request as it arrived: its body and the headers that the protocol gives a meaning. A
+    // header that wasn't sent reads as "".
+    struct Received {
+        Json body;
+        std::string token;
+        std::string contentType;
+        std::string acceptEncoding;
+        std::string transaction;
+    };
+    std::vector<Received> received() const {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+    // The bodies alone, for the checks that need no header.
     std::vector<Json> requests() const {
         std::lock_guard lock(mutex_);
-        return requests_;
-    }
-    std::vector<std::string> tokens() const {
-        std::lock_guard lock(mutex_);
-        return tokens_;
-    }
-    std::vector<std::string> contentTypes() const {
-        std::lock_guard lock(mutex_);
-        return contentTypes_;
+        std::vector<Json> bodies;
+        for (const Received& one : received_)
+            bodies.push_back(one.body);
+        return bodies;
     }
 
     // Wraps a result in the envelope of a successful reply: "T7" goes out as
@@ -97,9 +107,7 @@
     int port_ = 0;
     // Mutable so that the const getters can lock it.
     mutable std::mutex mutex_;
-    std::vector<Json> requests_;
-    std::vector<std::string> tokens_;
-    std::vector<std::string> contentTypes_;
+    std::vector<Received> received_;
 };
 
 // Answers like a principal that accepts everything.
@@ -208,10 +216,18 @@
     EXPECT_EQ(requests.at(3).dump(),
               R"({"op":"batch","txn":"T7","ops":[{"op":"insert","table":"units","values":)"
               R"({"name":"x"},"nullColumnHack":null,"conflict":null}],"noResult":true})");
-    for (const std::string& token : principal.tokens())
-        EXPECT_EQ(token, "ABC-DEF-GH2");
-    for (const std::string& type : principal.contentTypes())
-        EXPECT_EQ(type, "application/json; charset=utf-8");
+    for (const FakePrincipal::Received& one : principal.received()) {
+        const std::string about = one.body.dump();
+        EXPECT_EQ(one.token, "ABC-DEF-GH2") << about;
+        EXPECT_EQ(one.contentType, "application/json; charset=utf-8") << about;
+        EXPECT_TRUE(Gzip::accepted(one.acceptEncoding)) << about;
+        // The header names the transaction of the body, and none where the body has none.
+        EXPECT_EQ(one.transaction, one.body.value("txn", std::string())) << about;
+        // Only the calls that read rows say in which shape they want them.
+        const std::string op = one.body["op"];
+        const bool readsRows = op == "query" || op == "rawQuery";
+        EXPECT_EQ(one.body.value("rowsAs", std::string()), readsRows ? "arrays" : "") << about;
+    }
 }
 
 TEST(RemoteDbWire, AFailingActionSendsOneRollbackEvenWhenThatFails) {
@@ -239,6 +255,7 @@
     const std::vector<Json> requests = principal.requests();
     EXPECT_EQ(opsOf(requests), (std::vector<std::string>{"txnBegin", "insert", "txnRollback"}));
     EXPECT_EQ(requests.back().dump(), R"({"op":"txnRollback","txn":"T7"})");
+    EXPECT_EQ(principal.received().back().transaction, "T7");
     // The id is dropped even though the principal refused the rollback, so the register isn't left
     // believing that a transaction is open.
     EXPECT_TRUE(db.openTransaction().isEmpty());
@@ -260,6 +277,54 @@
               QStringLiteral("disk I/O error"));
     EXPECT_EQ(opsOf(principal.requests()),
               (std::vector<std::string>{"txnBegin", "txnCommit", "txnRollback"}));
+    // The commit and the rollback both name the transaction in their header.
+    const std::vector<FakePrincipal::Received> received = principal.received();
+    EXPECT_EQ(received.at(1).transaction, "T7");
+    EXPECT_EQ(received.at(2).transaction, "T7");
+}
+
+TEST(RemoteDbWire, RowsReadTheSameInEitherShapeOfReply) {
+    // The register always asks for arrays, but an older principal ignores that and answers with
+    // objects. Both results below describe the same two rows.
+    const struct {
+        const char* label;
+        Json result;
+    } cases[] = {
+        {"a list of objects",
+         Json::parse(R"([{"code":"A","stock":3,"note":null},)"
+                     R"({"code":"B","stock":2.5,"note":"x"}])")},
+        {"the columns once and lists of values",
+         Json::parse(R"({"columns":["code","stock","note"],)"
+                     R"("rows":[["A",3,null],["B",2.5,"x"]]})")},
+    };
+    for (const auto& c : cases) {
+        FakePrincipal principal([&c](const Json& request, httplib::Response& response) {
+            if (request["op"] == "query" || request["op"] == "rawQuery")
+                FakePrincipal::ok(response, c.result);
+            else
+                acceptAll(request, response);
+        });
+        RemoteDb db(QStringLiteral("127.0.0.1"), principal.port(), QStringLiteral("ABC-DEF-GH2"));
+        std::vector<Rows> reads;
+        reads.push_back(db.query(QStringLiteral("products")));
+        reads.push_back(db.rawQuery(QStringLiteral("SELECT code, stock, note FROM products")));
+        // A transaction reads through the executor it hands to the action.
+        db.transaction(
+            [&](AppExec& exec) { reads.push_back(exec.query(QStringLiteral("products"))); });
+        for (const Rows& rows : reads) {
+            ASSERT_EQ(rows.size(), 2) << c.label;
+            EXPECT_EQ(rows.at(0).columns(),
+                      (QStringList{QStringLiteral("code"), QStringLiteral("stock"),
+                                   QStringLiteral("note")}))
+                << c.label;
+            EXPECT_EQ(rows.at(0).toText(QStringLiteral("code")), QStringLiteral("A")) << c.label;
+            EXPECT_EQ(rows.at(0).toInt(QStringLiteral("stock")), 3) << c.label;
+            EXPECT_TRUE(rows.at(0).value(QStringLiteral("note")).isNull()) << c.label;
+            EXPECT_EQ(rows.at(1).toText(QStringLiteral("code")), QStringLiteral("B")) << c.label;
+            EXPECT_EQ(rows.at(1).toDouble(QStringLiteral("stock")), 2.5) << c.label;
+            EXPECT_EQ(rows.at(1).toText(QStringLiteral("note")), QStringLiteral("x")) << c.label;
+        }
+    }
 }
 
 TEST(RemoteDbWire, ReplyFailuresGetTheirSentences) {
